The depth palette keeps its one colour break, the bright green at sea level, outside the ramp table, tied to a fixed entry number. If someone changes the length of a ramp below sea level, no ramp starts at that entry any more, and the green disappears without any warning. Let a ramp in the table state the colour it starts from. Also make the build fail when no ramp with its own start colour begins at sea level, or when the ramps need more entries than the palette has. The palette drawn today must stay exactly as it is.

DrawDepthPalette walks kDepthRamps and lets each ramp run from the previous ramp's end colour to its own. The exception is sea level, where the chart needs a hard edge between near-white shallows and bright green land. That exception is not in the table. The loop compares entry with kSeaLevelEntry before each ramp and, on a match, overwrites start with kSeaLevelColour. So the table describes the palette only together with a condition in the loop.

The weakness is that this comparison runs once per ramp, not once per entry. It succeeds only if the lengths of the earlier ramps add up to exactly 10000, which is what kSeaLevelEntry works out to. Today they do: nine ramps of 1000, then 500, 300 and 200. Anyone who adjusts those lengths has to know about the condition further down. If the sum is off, nothing complains and the green is simply never used.

A concrete case is lengthening the ramp to (255, 255, 255) from 200 to 250 entries. That ramp starts at entry 9800, so the next one starts at 10050, and under the present lines entry never equals 10000 at the top of the loop. Entry 10000 then falls inside the near-white ramp and gets about (238, 244, 255), while the first land ramp starts from white instead of (20, 252, 32). The map still renders, but its coastline is wrong. With the new lines the same change does not compile, because no ramp with its own start colour begins at entry 10000.

I give DepthRamp an optional start colour. A ramp without one continues from the ramp before it, as now, and the ramp to (2, 157, 10) carries (20, 252, 32). The loop then only asks whether the ramp has a start colour and no longer needs to know where sea level is. I prefer std::optional to a flag with three more floats, because a start colour then cannot be half given. The other rows of the table stay as they are, since the new member defaults to std::nullopt.

Moving the colour into the table is not enough on its own. With the 250-entry example, the green would then appear at entry 10050, which is elevation 50, so low land would be painted as shallow water. That is why kSeaLevelEntry stays, now as the subject of a static_assert. RampRestartsAt adds up the lengths and looks for a ramp that has a start colour at that entry. It does not insist that this is the only such ramp, so a later break elsewhere in the palette remains possible.

The second static_assert compares the total length with kPaletteSize. The ramps now take 15600 entries out of 20000, and the rest keep the 255 that the fill calls put there, so a shorter table is fine and the check is an upper bound only. I considered runtime checks for both conditions, but the table is constexpr. A mistake in it is a programming mistake that the compiler can catch, and a runtime check would also need some way to report it from a void function.

For the present table the output is the same. At entry 10000 both versions set start to (20, 252, 32), so the entry is (20, 252, 32). The steps over 400 entries are -0.045, -0.2375 and -0.055, so entry 10001 truncates to (19, 251, 31) either way. The arithmetic for step and running is untouched, so no rounding shifts. Callers draw the palette and pass it to RenderDepthRaster, and they need no change.

A palette test should pin down the two sides of the break: entry 9999 close to white and entry 10000 exactly (20, 252, 32). It should also check that entry 15600 and the last entry are white. The two static_asserts need no test of their own, because every build evaluates them. std::optional needs C++17, which the chart headers probably require already, and I include its header directly here.

@@ -1,28 +1,61 @@
 #include "DepthMap.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace chart {
 
 namespace {
 
+struct DepthColour {
+    float r, g, b;
+};
+
 struct DepthRamp {
     int entries;
     float r, g, b; // end colour
+    // The colour the ramp starts from; without one it continues from the end
+    // colour of the ramp before it (the first ramp from black).
+    std::optional<DepthColour> start = std::nullopt;
 };
 
-// In palette order from entry 0; each ramp starts at the previous ramp's end
-// colour, except the first (black) and the one at sea level.
+// In palette order from entry 0. The ramp that begins at sea level has its own
+// start colour, so that the coast shows as a hard edge.
 constexpr DepthRamp kDepthRamps[] = {
     {1000, 18, 13, 136},   {1000, 119, 36, 121},  {1000, 118, 39, 72},   {1000, 33, 84, 78},
     {1000, 78, 81, 220},   {1000, 123, 114, 218}, {1000, 18, 186, 186},  {1000, 116, 200, 109},
     {1000, 187, 203, 147}, {500, 187, 120, 202},  {300, 170, 200, 255},  {200, 255, 255, 255},
-    {400, 2, 157, 10},     {400, 247, 252, 20},   {800, 220, 160, 20},   {1000, 146, 134, 69},
+    {400, 2, 157, 10, DepthColour{20, 252, 32}}, // sea level
+    {400, 247, 252, 20},   {800, 220, 160, 20},   {1000, 146, 134, 69},
     {1000, 157, 154, 130}, {1000, 216, 217, 207}, {1000, 255, 255, 255},
 };
 constexpr int kSeaLevelEntry = -kDepthPaletteLowest;
-constexpr float kSeaLevelColour[3] = {20, 252, 32};
+
+// The palette entries all ramps take together.
+constexpr int RampEntries()
+{
+    int entries = 0;
+    for (const DepthRamp& ramp : kDepthRamps)
+        entries += ramp.entries;
+    return entries;
+}
+
+// Whether a ramp with its own start colour begins at the entry.
+constexpr bool RampRestartsAt(int wanted)
+{
+    int entry = 0;
+    for (const DepthRamp& ramp : kDepthRamps) {
+        if (entry == wanted && ramp.start)
+            return true;
+        entry += ramp.entries;
+    }
+    return false;
+}
+
+static_assert(RampEntries() <= kPaletteSize, "the depth ramps do not fit the palette");
+static_assert(RampRestartsAt(kSeaLevelEntry),
+              "a depth ramp with its own start colour must begin at sea level");
 
 } // namespace
 
@@ -34,9 +67,11 @@
     float start[3] = {0, 0, 0};
     int entry = 0;
     for (const DepthRamp& ramp : kDepthRamps) {
-        if (entry == kSeaLevelEntry)
-            for (int k = 0; k < 3; ++k)
-                start[k] = kSeaLevelColour[k];
+        if (ramp.start) {
+            start[0] = ramp.start->r;
+            start[1] = ramp.start->g;
+            start[2] = ramp.start->b;
+        }
         const float end[3] = {ramp.r, ramp.g, ramp.b};
         float step[3], running[3];
         for (int k = 0; k < 3; ++k) {
